The grooming benchmarks send the same touch-move event again and again from one fixed point, so no tool is ever measured on a finger that actually moves. The cost of a real drag, in which different strands come under the finger from event to event, stays unknown. Add measurements for every benchmarked tool with the finger travelling over the beard in small, continuous steps. Report the average and the largest number of strands met. The falling-clippings drawing and the long cutting session should also be measured that way. The existing benchmarks keep their names, starting points and counters.

`Salon` puts a finger down at one window point in its constructor, and `move()` only calls `area->touchesMoved({finger.get()})`. The `Touch` object is never told that it has a new place. Every timed event therefore carries the same current and previous location, although the benchmarks are meant to price a touch-move event.

For a point such as `kOverTheChin`, which is (300, 300), a window 1024 points high gives the view point (300, 724). The first event delivers that point, and so does the ten-thousandth. The finger covers a distance of zero, and the probe in `underFinger()` always meets the strands around one spot.

That is a fair worst case for the number of strands, and it should stay. It is a poor picture of a drag, though. `Beard::cutToLength` cuts by the whole-point distance between the finger and a strand's root, and a distance that falls between two rows of its table cuts nothing. A still finger only ever produces one set of distances. The comb turns strands by a drag angle, and without any travel that angle probably comes from a zero-length vector. How far each handler depends on this still has to be checked, but the measurement should not depend on the answer.

I want the travelling case as an addition to the still one and not as its replacement. The present figures are useful for comparison only while they keep measuring the same thing under the same name. So an empty route means that the finger stays where it is, and `move()` then sends the same event as before. Only a salon that is explicitly told to travel gets a route, which I keep in a `way` vector of window points.

The route could be a handful of hard-coded coordinates, but those would go stale as soon as the hair layout changes. The strands themselves say where the beard is, because each one's position is its root. I take the smallest box around all the roots and cross it in `kDragRows` rows, from the top row down, alternating the direction. Some of those points may lie over bare skin if the beard is not a filled rectangle. That is realistic, and the strand counters will show it.

Continuity matters as much as coverage. If the finger jumped from its starting point to the first row, or from the last row back to the first, one event in each round would be a leap that no finger makes. The route therefore starts where the finger was put down, and its last corner is that same starting point. Each leg is divided so that no step is longer than `kDragStep`, which is 12 window points. At one event per frame and 60 frames a second, that is at most 720 points a second, a brisk but plausible drag.

As an example, suppose the roots span x from 200 to 500 and y from 250 to 450, with the finger starting at (300, 300). The five rows lie at y 450, 400, 350, 300 and 250. The leg to the first corner is about 180.3 points long and takes 16 events. Each row takes 25 events, each of the four links between rows takes 5, and the way home from (500, 250) takes 18. One round is 179 events. Today those 179 events would all be sent from (300, 300).

Two corners can coincide, for instance when the finger already stands on a corner. The leg then has length zero, and `std::ceil` gives zero steps. I take at least one step, which repeats the point once and keeps the route from ever being empty. An empty route has to keep meaning a still finger, so this is more than cosmetic.

The strand counter needs a second form. For a still finger, `strands_under_finger` remains the count at its one place. For a travelling finger, the count at wherever the last iteration happened to stop would be arbitrary, because the benchmark library chooses the number of iterations. So I walk one full round after the run and report the mean under the same counter name, with the largest count beside it as `strands_at_most`. The walk uses the same 16 by 16 probe, so the still and travelling rows can be compared directly.

That walk happens after the timed loop in the tool benchmarks, so it adds nothing to their times. In the long session it runs inside the single iteration, just as the present strand count does, but after the resident memory has been read. Stepping along the route is part of the timed event, but it amounts to an index update and a coordinate conversion, which should be negligible beside a handler that tests 106 strands.

For the tools I prefer two parameterised benchmarks over nine more near-identical functions. One uses `moves`, for the dryer, the comb, the straightener, the roller and the colour spray. The other uses `cuttingMoves`, for the oil, the scissors and both razors, since those need full strands again before each event. `BENCHMARK_CAPTURE` gives each tool a readable row of its own. The first group makes one untimed move beforehand, so that a shaping tool builds its set before timing starts, as the still straightener and roller benchmarks already arrange.

Drawing deserves the same comparison. With a still finger, the clippings of 119 events all start from one place and overlap heavily, whereas a drag spreads them over the canvas. That may change how much the rasterizer can skip. I move the body of the present benchmark into a shared function that takes the prepared salon, so both variants shed their clippings and draw in exactly the same way.

The long session is shared in the same manner, with one adjustment to its warm-up. The present 200 events are enough for a still finger, but a route longer than that would reach some strands for the first time only after `rssBefore` has been read, and anything cached there would look like a leak. The warm-up therefore lasts for the larger of 200 events and one full round. In the example above that is still 200, and for a still finger it is always 200.

These are benchmarks, so there is no assertion to write, but some things can be checked by running them. The existing rows must keep their names, and their `strands_under_finger` values should not move. In the travelling rows, `strands_at_most` must be at least the mean, and the mean should be above zero, which shows that the route really crosses hair. In the travelling session, `nodes_after` should come back to `nodes_before`, just as one expects of the still one. `std::min`, `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, so I include both directly.

@@ -1,10 +1,14 @@
 // What one touch-move event costs with each grooming tool in the hand, over the 106 strands, in
 // the worst case each tool meets: the dryer's fan over the hair, cutting tools that cut and
 // shed a clipping for every strand under the finger, style tools restarting every strand
-// there, the spray recolouring them. And what a long cutting session leaves behind.
+// there, the spray recolouring them. Then what an event costs on average when the finger travels
+// over the beard instead of staying in place. And what a long cutting session leaves behind,
+// with the finger in place and travelling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -40,11 +44,20 @@
     return count;
 }
 
+// A travelling finger: the most window points it covers in one event (a brisk drag at 60 events
+// a second), and the rows in which it crosses the beard.
+constexpr float kDragStep = 12;
+constexpr int kDragRows = 5;
+
 // A fresh salon for character 2 with one tool picked, a finger down at `at` (window points).
+// The finger stays there unless it is sent travelling.
 struct Salon {
     PlayArea* area = nullptr;
     engine::Ptr<engine::Touch> finger;
     std::vector<engine::Sprite*> strands;
+    // One round of a travelling finger, a window point per event; empty for a finger that stays.
+    std::vector<engine::Vec2> way;
+    size_t nextOnWay = 0;
 
     Salon(const char* tool, engine::Vec2 at, std::initializer_list<std::pair<const char*, int>> extra = {}) {
         engine::Director& director = engine::Director::instance();
@@ -55,14 +68,53 @@
             strands.push_back(static_cast<engine::Sprite*>(area->getChildByName("hairStrands[" + std::to_string(i) + "]")));
         area->setToolFlag(tool, 1);
         for (auto [flag, value] : extra) area->setToolFlag(flag, value);
-        const engine::Vec2 view{at.x, director.getWinSize().height - at.y};
-        finger = engine::Ptr<engine::Touch>(new engine::Touch(0, view));
+        finger = engine::Ptr<engine::Touch>(new engine::Touch(0, viewPoint(at)));
         area->touchesBegan({finger.get()});
     }
-    void move() { area->touchesMoved({finger.get()}); }
-    // Strands under the small probe at the finger (hidden ones included, as the tools test them).
+    static engine::Vec2 viewPoint(engine::Vec2 at) {
+        return {at.x, engine::Director::instance().getWinSize().height - at.y};
+    }
+    // From now on the finger goes round and round from where it is: across the box of the
+    // strands' roots in rows, the top one first, and back to its start, with no jump anywhere.
+    void travelOverTheBeard() {
+        const engine::Vec2 start = engine::Director::instance().windowLocation(finger.get());
+        engine::Vec2 low = strands.at(0)->getPosition(), high = low;
+        for (engine::Sprite* s : strands) {
+            const engine::Vec2 root = s->getPosition();
+            low = {std::min(low.x, root.x), std::min(low.y, root.y)};
+            high = {std::max(high.x, root.x), std::max(high.y, root.y)};
+        }
+        std::vector<engine::Vec2> corners;
+        for (int row = 0; row < kDragRows; ++row) {
+            const float y = high.y + (low.y - high.y) * float(row) / float(kDragRows - 1);
+            const bool rightwards = row % 2 == 0;
+            corners.push_back({rightwards ? low.x : high.x, y});
+            corners.push_back({rightwards ? high.x : low.x, y});
+        }
+        corners.push_back(start);
+        way.clear();
+        nextOnWay = 0;
+        engine::Vec2 from = start;
+        for (engine::Vec2 to : corners) {
+            const int steps = std::max(1, int(std::ceil(from.distance(to) / kDragStep)));
+            for (int i = 1; i <= steps; ++i)
+                way.push_back(from + (to - from) * (float(i) / float(steps)));
+            from = to;
+        }
+    }
+    // One event: from the same place, or from the next point of the finger's way.
+    void move() {
+        if (!way.empty()) {
+            finger->moveTo(viewPoint(way[nextOnWay]));
+            nextOnWay = (nextOnWay + 1) % way.size();
+        }
+        area->touchesMoved({finger.get()});
+    }
     int underFinger() const {
-        const engine::Vec2 at = engine::Director::instance().windowLocation(finger.get());
+        return strandsAt(engine::Director::instance().windowLocation(finger.get()));
+    }
+    // Strands under the small probe at `at` (hidden ones included, as the tools test them).
+    int strandsAt(engine::Vec2 at) const {
         const engine::Rect probe{at.x - 8, at.y - 8, 16, 16};
         int n = 0;
         for (engine::Sprite* s : strands) n += probe.intersectsRect(s->boundingBox());
@@ -75,6 +127,23 @@
         }
     }
 };
+
+// The strands under a finger that stays; for one that travels, their mean over one round of its
+// way, and the most at any point of it.
+void reportStrands(benchmark::State& state, const Salon& salon) {
+    if (salon.way.empty()) {
+        state.counters["strands_under_finger"] = salon.underFinger();
+        return;
+    }
+    int total = 0, most = 0;
+    for (engine::Vec2 at : salon.way) {
+        const int met = salon.strandsAt(at);
+        total += met;
+        most = std::max(most, met);
+    }
+    state.counters["strands_under_finger"] = double(total) / double(salon.way.size());
+    state.counters["strands_at_most"] = most;
+}
 
 // Events without frames between them: the handler's own cost.
 void moves(benchmark::State& state, Salon& salon) {
@@ -82,7 +151,7 @@
     for (auto _ : state) salon.move();
     const long made = allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs/event"] = double(made) / double(state.iterations());
-    state.counters["strands_under_finger"] = salon.underFinger();
+    reportStrands(state, salon);
 }
 
 // Each event meets full, visible strands again, and a frame runs after it so clippings fall
@@ -99,7 +168,7 @@
         state.ResumeTiming();
     }
     state.counters["allocs/event"] = double(made) / double(state.iterations());
-    state.counters["strands_under_finger"] = salon.underFinger();
+    reportStrands(state, salon);
 }
 
 // The finger is over the chin: ten or more strands under it.
@@ -168,10 +237,38 @@
 }
 BENCHMARK(BM_RazorShavingStrandsWithClippings)->Unit(benchmark::kMicrosecond);
 
-// Drawing the salon two seconds into a scissors drag over the chin, with every clipping of that
-// drag still falling (the most there are at once).
-void BM_DrawFrameWithFallingClippings(benchmark::State& state) {
-    Salon salon("scissorsActive", kOverTheChin);
+// The tools that leave a strand's length alone, on a finger travelling over the beard.
+void BM_DragOverTheBeard(benchmark::State& state, const char* tool,
+                         std::initializer_list<std::pair<const char*, int>> extra = {}) {
+    Salon salon(tool, kOverTheChin, extra);
+    salon.travelOverTheBeard();
+    salon.move();  // a shaping tool builds its set here, before the timing
+    moves(state, salon);
+}
+BENCHMARK_CAPTURE(BM_DragOverTheBeard, dryer, "dryerActive")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragOverTheBeard, comb, "combActive")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragOverTheBeard, straightener, "straightenerActive", {{"shapingToolPicked", 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragOverTheBeard, roller, "rollerActive", {{"shapingToolPicked", 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragOverTheBeard, colourSpray, "colourMode", {{"pickedColour", 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tools that change a strand's length, on the same way; every event meets full strands.
+void BM_CuttingDragOverTheBeard(benchmark::State& state, const char* tool) {
+    Salon salon(tool, kOverTheChin);
+    salon.travelOverTheBeard();
+    cuttingMoves(state, salon);
+}
+BENCHMARK_CAPTURE(BM_CuttingDragOverTheBeard, oil, "oilActive")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CuttingDragOverTheBeard, scissors, "scissorsActive")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CuttingDragOverTheBeard, electricRazor, "electricRazorActive")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CuttingDragOverTheBeard, razor, "razorActive")->Unit(benchmark::kMicrosecond);
+
+// Drawing the salon two seconds into a scissors drag, with every clipping of that drag still
+// falling (the most there are at once).
+void drawWithFallingClippings(benchmark::State& state, Salon& salon) {
     for (int i = 0; i < 119; ++i) {
         salon.move();
         salon.restoreStrands();
@@ -180,15 +277,32 @@
     bench::timeSceneDrawing(state);
     state.counters["nodes"] = double(nodeCount(*game->runningScene()));
 }
+
+// All the clippings fall from over the chin.
+void BM_DrawFrameWithFallingClippings(benchmark::State& state) {
+    Salon salon("scissorsActive", kOverTheChin);
+    drawWithFallingClippings(state, salon);
+}
 BENCHMARK(BM_DrawFrameWithFallingClippings)->Unit(benchmark::kMillisecond);
+
+// The clippings fall from all along the finger's way.
+void BM_DrawFrameWithClippingsOfATravellingFinger(benchmark::State& state) {
+    Salon salon("scissorsActive", kOverTheChin);
+    salon.travelOverTheBeard();
+    drawWithFallingClippings(state, salon);
+}
+BENCHMARK(BM_DrawFrameWithClippingsOfATravellingFinger)->Unit(benchmark::kMillisecond);
 
 // 10,000 scissors events over full strands, a frame after each, then 3 s of quiet: the scene's
 // node count and the resident memory before and after.
-void BM_LongCuttingSessionLeavesNothingBehind(benchmark::State& state) {
+void cuttingSession(benchmark::State& state, bool travelling) {
     for (auto _ : state) {
         Salon salon("scissorsActive", kOverTheChin);
-        // A first session warms the caches (textures, allocator) that stay for good.
-        for (int i = 0; i < 200; ++i) {
+        if (travelling) salon.travelOverTheBeard();
+        // A first session warms the caches (textures, allocator) that stay for good; a finger
+        // that travels goes all the way round in it.
+        const int warmingEvents = std::max(200, int(salon.way.size()));
+        for (int i = 0; i < warmingEvents; ++i) {
             salon.move();
             salon.restoreStrands();
             game->runFrames(1);
@@ -209,9 +323,14 @@
         state.counters["nodes_after"] = double(nodeCount(*game->runningScene()));
         state.counters["rss_before_kB"] = double(rssBefore);
         state.counters["rss_after_kB"] = double(residentKb());
-        state.counters["strands_under_finger"] = salon.underFinger();
-    }
-}
+        reportStrands(state, salon);
+    }
+}
+
+void BM_LongTravellingSessionLeavesNothingBehind(benchmark::State& state) { cuttingSession(state, true); }
+BENCHMARK(BM_LongTravellingSessionLeavesNothingBehind)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LongCuttingSessionLeavesNothingBehind(benchmark::State& state) { cuttingSession(state, false); }
 BENCHMARK(BM_LongCuttingSessionLeavesNothingBehind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
